A title can contain line breaks of its own, but the alert text widget ignores them. Words that the author put on separate lines run together on one line, and the width the widget asks for is that of the whole text in a row. We want a newline in the text, whether written as LF or CRLF, to start a new line on screen. The line count, reported height and preferred width should agree with what is painted. Line breaks at the very end should not leave empty lines below the text. Text without newlines should look as it does today.

WrappedText passes text_ unchanged to a QTextLayout, both in measure() and in paintEvent(). QTextLayout does not treat a newline character as the end of a line. The character it breaks at is QChar::LineSeparator, and callers are expected to convert their newlines first. Nothing here does that conversion, so a newline stays inside the line and only wrapping at the widget's width can split the text. The reminder card builds its title from popup.title through QString::fromStdString, which keeps any newline the title contains.

sizeHint() has a related problem. It takes horizontalAdvance() of the complete text_, adds one point and caps the result at 480. For a text with its own breaks, that is the width of all its lines laid end to end. If I only corrected the layouts, the widget would paint short lines but still ask for far more width than any of them needs. The preferred width therefore has to come from the widest single line.

The central piece is one conversion step that both layouts use. It turns CRLF into LF, drops the newlines that end the text, and replaces the remaining ones with QChar::LineSeparator. Because measure() and paintEvent() each build their own QTextLayout, they must receive exactly the same string, or the reported height would no longer fit the painted lines. A shared helper in the anonymous namespace ensures that, and the private interface of the class can stay as it is.

I considered converting the text once, in the constructor and in setText(), and storing the result in text_. That would make text() return something other than what the caller passed in, and setText() would then compare new input with a converted string. A second member could avoid this, but it would need a header change and would have to be kept in step with text_. Converting when the text is laid out is cheap for a title, and it leaves text() and the accessible name with the original characters. Splitting the text and creating a separate QTextLayout for each piece would also work, but it would complicate both line loops for something QTextLayout already supports.

Take "Call home\nBring the keys" at a width that easily holds all of it. At present measure() gets one line, because the newline does not end it, and paintEvent() draws that same single line. With the conversion, both get two lines, and the height that measure() returns covers both. For the width, take two lines that each advance 300 points. Today sizeHint() sees an advance of at least 600 and returns 480. Afterwards the widest line is 300, so it returns 301, together with the height for that width.

Breaks at the end need a decision, because QTextLayout creates one more empty line after a separator that ends the text. A title read from a file or typed into a multi-line field could easily end in a newline, and the card would then show a blank strip below it. So "Call home\n" becomes "Call home" and takes one line when the width allows. A blank line in the middle is different, since the author probably meant it: "A\r\n\r\nB" becomes three lines, the second of them empty. A text made only of newlines becomes an empty string and is laid out like any empty text.

Text without newlines passes through the conversion unchanged. Splitting it at the separator gives one piece, whose advance is the same number that sizeHint() uses now, so its layout and its preferred width do not change. The cap of 480 still applies to a single very wide line, which is then wrapped as before.

A test should check that lineCount() at a generous width is 2 for two short words separated by LF, and also 2 when they are separated by CRLF. It should give 1 when the only newline ends the text, and 3 when a blank line stands between two words. It should also compare sizeHint().width() for two short lines with the value for the same words separated by a space, and expect the former to be smaller. Finally, text() should still return the string exactly as it was given.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,6 +19,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text as QTextLayout needs it. QTextLayout ends a line at QChar::LineSeparator and not at a
+// newline, so each "\r\n" or "\n" becomes that separator. Newlines that end the text are dropped:
+// "Call home\n" takes one line, without an empty one below it. measure() and paintEvent() both lay
+// out this form, while text() and the accessible name keep the text as it was given.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The advance of the widest line in a text from withLineSeparators(), before any wrapping.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 WrappedText::Layout WrappedText::measure(int width) const {
-    QTextLayout layout(text_, font());
+    QTextLayout layout(withLineSeparators(text_), font());
     layout.setTextOption(wrapping());
     layout.beginLayout();
     Layout result;
@@ -72,11 +94,13 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    // As wide as the text on one line, but never asking for more than a card's usual width.
-    const int oneLine = QFontMetrics(font()).horizontalAdvance(text_);
+    // As wide as the text with no breaks but its own, but never asking for more than a card's
+    // usual width.
+    const int widest = widestLine(withLineSeparators(text_), QFontMetrics(font()));
     // The extra point keeps rounding in the advance from wrapping the last word. A 300-point text
-    // asks for 301; a 900-point one asks for 480 and the height of its wrapped lines.
-    const int width = std::min(oneLine + 1, 480);
+    // asks for 301; a 900-point one asks for 480 and the height of its wrapped lines. Two
+    // 300-point lines with a newline between them ask for 301 and the height of both.
+    const int width = std::min(widest + 1, 480);
     return {width, heightForWidth(width)};
 }
 
@@ -88,7 +112,7 @@
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_);
-    QTextLayout layout(text_, font());
+    QTextLayout layout(withLineSeparators(text_), font());
     layout.setTextOption(wrapping());
     layout.beginLayout();
     double y = 0;
